The X11 hot key tests spell out the same steps again and again: the xdotool call with its exit code check, the Alt+Super+H string, the wait for an effect that must not come, and the grab and release that show the key is free. Small differences between the copies are hard to notice. The three near-miss combinations also share one count check, so a failure does not say which of them fired. State each repeated step once, and have a failure name the wrong combination. No check may be lost and no wait shortened.

These tests drive a real X server through xdotool, and most of their lines are mechanics rather than intent. The call to QProcess::execute with u"xdotool"_s and a comparison with 0 stands in pressKeys, three more times in worksWithLockKeysOn, and once more for the typing in togglesThePopover. Each copy repeats the rule that only exit code 0 counts as success.

The copies are not quite equal, and that is the real cost. pressKeys passes --clearmodifiers, while the lock test must leave it out, because a lock has to stay in effect during the press. Today that distinction rests on a comment above three raw calls. Somebody who tidies them into pressKeys would probably leave the test passing while it no longer tests the lock.

I therefore want one function, xdotool, that takes the arguments and returns whether the exit code is 0. On top of it sit two ways to press: pressKeys, unchanged for its callers, and pressKeysAsIs, which omits --clearmodifiers. The choice is then in the name at the call. A boolean parameter on pressKeys would also remove the duplication, but a bare true or false at the call says little about locks.

The processes started stay the same. For the Num Lock row, the present lines run xdotool with key and Num_Lock, then with key and alt+super+h, then with key and Num_Lock again. Through pressKeysAsIs the argument lists are identical and in the same order. The typing step still passes type and hhh, directly through xdotool, since it is not a key combination.

The string alt+super+h also recurs in every test that presses the key, so I give it one home in hotKeyCombination. GlobalHotKey has a displayName constant with the value Alt+Super+H, and deriving the string from it is tempting. I prefer the literal: a test that presses whatever the program declares would follow an accidental change of that text instead of catching it.

Next come the waits for something that must not happen. Three places wait 150 ms after a key press, one waits 150 ms after the typing, and the check for a second activation waits 100 ms. All five serve the same purpose: they spin the event loop so that an unwanted effect has time to show. A single settle function with 150 ms covers them, so the 100 ms wait grows by 50 ms and none becomes shorter. A longer wait can only make that check stricter.

settle is no substitute for the QTRY_ macros. Where an effect is expected, QTRY_COMPARE and QTRY_VERIFY remain, because they return as soon as the condition holds. A fixed wait is right only for the negative case, where there is no condition to wait for.

ForeignGrab has a smaller duplication of its own. grab and release each spell out XCB_MOD_MASK_1 | XCB_MOD_MASK_4, and the two must agree: if only one changed, release would ask for a combination that was never taken, and the key would remain held until the connection closes. A class constant used by both makes that mismatch impossible.

Two tests then use ForeignGrab only as a probe: they construct it, verify grab, and release at once. The release matters in togglesThePopover, because a grab still held would swallow the following press and the closed popover would prove nothing. I put the probe into isFreeForOthers, which always releases before it returns, so this ordering no longer depends on each test remembering it. ForeignGrab itself stays a class with separate grab and release, since a test of a key held elsewhere probably needs to keep the grab while the application starts.

One edge case in the probe is a refused grab. isFreeForOthers still calls release then, which asks the server to drop a grab that this client does not have. As far as I know the server ignores such a request, and the connection closes right afterwards anyway. The function returns false, and the QVERIFY around it fails at the same point of the test as before.

The near-miss combinations need more than a helper. pressingTheKeyFiresOnce presses super+h, alt+h and ctrl+alt+super+h in a row and compares the count once at the end. Suppose X11HotKey wrongly accepted extra modifiers, so that the Ctrl combination fired. The present comparison would report 2 where 1 is expected, and the reader would have to guess which of the three presses caused it.

I move these presses into a data-driven test of their own, in the same form as the lock test. With the same fault, the row named "Ctrl added" reports 1 where 0 is expected, and the two other rows pass. Each row has a fresh X11HotKey and its own spy, so an activation cannot be charged to a different combination. A loop inside the old test would be shorter, but it would stop at the first failure and hide the remaining rows.

A test that only expects silence can pass because nothing works at all. The old order guarded against that, because the right combination had already fired once. To keep that guarantee, each new row verifies isRegistered first and, after the near miss, presses the real combination and waits for the count to reach 1. The silence before it is then due to the modifiers and not to a dead grab or a missing keyboard.

What should be pinned down after this is the same behaviour as before: one activation for one press, none for a near miss, none after unregisterKey, one under each lock, and a free key after the setting goes off and after quitting. Only code local to this test changes, and X11HotKey and AppDelegate are used through the same calls. The price is a little run time, since each of the three rows now has its own wait of 150 ms.

@@ -26,12 +26,38 @@
 
 namespace {
 
+// Alt+Super+H as xdotool spells it. Written out rather than derived from GlobalHotKey::displayName,
+// so that a change of the program's own constant can't silently change what the tests press.
+QString hotKeyCombination()
+{
+    return u"alt+super+h"_s;
+}
+
 // Blocks until xdotool exits; a non-zero exit, a crash or a failed start all give false. The
 // application's event loop doesn't run meanwhile, so callers have to spin it afterwards (QTRY_ or
-// qWait) before a key press can show any effect.
+// settle) before a key press can show any effect.
+bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(u"xdotool"_s, arguments) == 0;
+}
+
+// Presses `keys` alone: modifiers in effect at that moment have no part in the press.
 bool pressKeys(const QString &keys)
 {
-    return QProcess::execute(u"xdotool"_s, {u"key"_s, u"--clearmodifiers"_s, keys}) == 0;
+    return xdotool({u"key"_s, u"--clearmodifiers"_s, keys});
+}
+
+// Presses `keys` on the keyboard as it stands, so that a lock switched on stays in effect.
+bool pressKeysAsIs(const QString &keys)
+{
+    return xdotool({u"key"_s, keys});
+}
+
+// Spins the event loop long enough for an effect that must not come to show itself. Where an effect
+// is expected, QTRY_ is the right wait.
+void settle()
+{
+    QTest::qWait(150);
 }
 
 // nativeInterface() gives null on a platform other than xcb, so this relies on initTestCase having
@@ -67,8 +93,8 @@
     {
         // The checked variant keeps the error out of the event queue so that xcb_request_check can
         // wait for the server's verdict; a null error means the grab succeeded.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4,
-                                                              m_keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers, m_keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return !error;
@@ -77,15 +103,28 @@
     {
         // Ungrabbing has no reply to wait for, so without the flush the request could stay in the
         // client-side buffer and the key would remain held.
-        xcb_ungrab_key(m_connection, m_keycode, m_root, XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+        xcb_ungrab_key(m_connection, m_keycode, m_root, modifiers);
         xcb_flush(m_connection);
     }
 
 private:
+    static constexpr uint16_t modifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Alt | Super
+
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
 };
+
+// Whether another program could take Alt+Super+H now, which means that no grab of ours is left. The
+// key is let go again before returning: a grab still held would swallow the presses that follow,
+// and their lack of effect would prove nothing.
+bool isFreeForOthers()
+{
+    ForeignGrab other;
+    const bool taken = other.grab();
+    other.release();
+    return taken;
+}
 
 // Runs the real AppDelegate with the platform's real hot key, while the store and the network
 // monitor are fakes. Launching happens in the constructor, so anything that must be in place
@@ -141,27 +180,46 @@
         QVERIFY(hotKey.isRegistered());
         QCOMPARE(failed.count(), 0);
 
-        QVERIFY(pressKeys(u"alt+super+h"_s));
+        QVERIFY(pressKeys(hotKeyCombination()));
         QTRY_COMPARE(activated.count(), 1);
         // QTRY_COMPARE returns as soon as the count reaches 1, so this extra wait is what would
         // reveal a second activation from the same press.
-        QTest::qWait(100);
+        settle();
         QCOMPARE(activated.count(), 1);
 
-        // Other combinations with H are not ours.
-        QVERIFY(pressKeys(u"super+h"_s));
-        QVERIFY(pressKeys(u"alt+h"_s));
+        hotKey.unregisterKey();
+        QVERIFY(!hotKey.isRegistered());
+        QVERIFY(pressKeys(hotKeyCombination()));
+        settle();
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // Other combinations with H are not ours.
+    void otherCombinationsDoNotFire_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Alt missing") << u"super+h"_s;
+        QTest::newRow("Super missing") << u"alt+h"_s;
         // Contains the whole combination plus Ctrl, so the modifiers must match exactly, not
         // merely include Alt and Super.
-        QVERIFY(pressKeys(u"ctrl+alt+super+h"_s));
-        QTest::qWait(150);
-        QCOMPARE(activated.count(), 1);
-
-        hotKey.unregisterKey();
-        QVERIFY(!hotKey.isRegistered());
-        QVERIFY(pressKeys(u"alt+super+h"_s));
-        QTest::qWait(150);
-        QCOMPARE(activated.count(), 1);
+        QTest::newRow("Ctrl added") << u"ctrl+alt+super+h"_s;
+    }
+
+    void otherCombinationsDoNotFire()
+    {
+        QFETCH(QString, keys);
+        X11HotKey hotKey(appConnection());
+        QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
+        hotKey.registerKey();
+        QVERIFY(hotKey.isRegistered());
+
+        QVERIFY(pressKeys(keys));
+        settle();
+        QCOMPARE(activated.count(), 0);
+
+        // The right combination still fires, so the silence above was due to the modifiers.
+        QVERIFY(pressKeys(hotKeyCombination()));
+        QTRY_COMPARE(activated.count(), 1);
     }
 
     // Caps Lock or Num Lock on must not disable the key.
@@ -178,14 +236,13 @@
         X11HotKey hotKey(appConnection());
         QSignalSpy activated(&hotKey, &GlobalHotKey::activated);
         hotKey.registerKey();
-        // Calls xdotool without the --clearmodifiers that pressKeys passes, so that the lock stays
-        // in effect during the press.
-        QVERIFY(QProcess::execute(u"xdotool"_s, {u"key"_s, lock}) == 0); // lock on
-        QVERIFY(QProcess::execute(u"xdotool"_s, {u"key"_s, u"alt+super+h"_s}) == 0);
+        // Not pressKeys: the lock has to stay in effect during the press.
+        QVERIFY(pressKeysAsIs(lock)); // lock on
+        QVERIFY(pressKeysAsIs(hotKeyCombination()));
         QTRY_COMPARE(activated.count(), 1);
         // The lock state belongs to the server and outlives this row, so the second press toggles
         // it back for the tests that follow.
-        QVERIFY(QProcess::execute(u"xdotool"_s, {u"key"_s, lock}) == 0); // lock off again
+        QVERIFY(pressKeysAsIs(lock)); // lock off again
     }
 
     // Held by another program: the grab fails with BadAccess, the user gets
@@ -223,28 +280,24 @@
         QTRY_VERIFY(app.delegate->hotKey()->isRegistered());
         PopoverWindow *popover = app.delegate->popover();
 
-        QVERIFY(pressKeys(u"alt+super+h"_s));
+        QVERIFY(pressKeys(hotKeyCombination()));
         QTRY_VERIFY(popover->isOpen());
         // The typed letters go to the focused window, so the popover must be active before typing
         // starts.
         QTRY_VERIFY(popover->isActive());
 
-        QVERIFY(QProcess::execute(u"xdotool"_s, {u"type"_s, u"hhh"_s}) == 0);
-        QTest::qWait(150);
+        QVERIFY(xdotool({u"type"_s, u"hhh"_s}));
+        settle();
         QVERIFY(popover->isOpen());
 
-        QVERIFY(pressKeys(u"alt+super+h"_s));
+        QVERIFY(pressKeys(hotKeyCombination()));
         QTRY_VERIFY(!popover->isOpen());
 
         app.store->setHotKeyEnabled(false);
         QTRY_VERIFY(!app.delegate->hotKey()->isRegistered());
-        ForeignGrab other;
-        QVERIFY(other.grab()); // free for others now
-        // Must come before the press: a grab still held here would swallow the key, and the closed
-        // popover would prove nothing.
-        other.release();
-        QVERIFY(pressKeys(u"alt+super+h"_s));
-        QTest::qWait(150);
+        QVERIFY(isFreeForOthers());
+        QVERIFY(pressKeys(hotKeyCombination()));
+        settle();
         QVERIFY(!popover->isOpen());
     }
 
@@ -261,9 +314,7 @@
         // Pushes out requests still buffered on the application's connection before another client
         // asks for the key.
         xcb_flush(appConnection());
-        ForeignGrab other;
-        QVERIFY(other.grab());
-        other.release();
+        QVERIFY(isFreeForOthers());
     }
 };
 
